bench_render reports its figures only as a table made for reading. The real-time factors are rounded to one decimal and the ratios to two, so a small change between two runs disappears, and module names that contain spaces make the rows awkward to split. Please add a `--csv FILE` option that also records, for each module and mode measured, the unrounded figures in a CSV file a spreadsheet or script can load. Leave a figure the run did not measure empty, keep finished rows if a long run is interrupted, and refuse an unwritable file before rendering starts. The printed table stays as it is.

The row that the benchmark prints for each module and mode is meant for a terminal. Its format pads the name to 26 characters with `%-26s`, gives the real-time factors one decimal with `%9.1f`, the ratios two decimals with `%6.2f`, and the correlations four. That is good for reading one run, but poor for comparing two runs, which is what a benchmark is mostly for.

The rounding loses real information. If the one-thread factor is 412.34 in one run and 412.26 in the next, both print as 412.3. A ratio of 1.004 and one of 0.996 both print as 1.00, although they fall on opposite sides of the line between faster and slower. Splitting the row on blanks is also unreliable, because a module's file name may contain blanks, and a name longer than 26 characters pushes the later columns out of place.

I could print more decimals, but that changes output people are used to reading, and the name problem would remain. A separate file chosen by an option leaves the table alone. `--wav` is already a precedent for sending a result to a path given on the command line, so `--csv FILE` follows the same shape: a string in `TOptions`, empty by default, and one more branch in the argument chain. If `--csv` comes last without a file name, it fails its `I + 1 < argc` test just as `--wav` does.

I write each line as soon as its mode is finished, just before the table row is printed, and flush it. Collecting everything and writing at the end would be slightly simpler, but whole songs in several modes can take a long time, and an interrupted run would then leave no file. `Row` must already hold the mode's figures at that point, since the `printf` that follows reads the same fields. The write also comes after the renders whose figures it records, so it does not fall inside their measured times.

The file is opened next to the place where the folder for the WAV files is created, before any module is rendered. The header line is written and flushed at once, and if that fails the program prints a message and returns 1. A mistyped directory therefore costs a moment and not a whole run. A later failure, such as a full disk, does not stop the benchmark: the line writer returns the stream's state and the loop prints a message, while the table continues.

Figures that were not measured need care. The `Ratio` lambda turns a module without a libopenmpt render into NaN, which suits the table, but a CSV reader may treat `nan` as text, and a zero would be averaged in as a real measurement. Each figure is therefore written only when its render took part in the run: the libopenmpt columns depend on `Row.Theirs`, the all-cores columns on `OneThread` being off, and the plain and loaded columns on `Load`. I prefer these conditions to testing the value, because the best time of a render that never ran probably starts at a huge placeholder and would give a tiny but finite factor. NaN is also left empty, which covers the correlations when none were computed, as well as a channel that is constant.

File names are free text, so the name is always quoted and a quote inside it is doubled. A module called `intro, part 2.mod` becomes `"intro, part 2.mod"` and stays one field, where plain text would produce two. Quoting every name is simpler than deciding which ones need it, and the dense song's name goes through the same path.

The figures use six significant digits with `%.6g`, so 412.34 and 412.26 are written exactly so and remain distinct. That is far finer than the noise of a shared machine. Frame counts are written as integers, because six digits would already round the length of a song longer than about 23 seconds at 44100 Hz. The mode column holds our mode number, the same number `--modes` takes, so a line can be matched to the command that repeats it.

I leave the ratios out of the file. They are quotients of columns that are there, and a script can form them without a second rounding. The paired all-cores figure is included because it cannot be rebuilt from the best times. The processor times for the program's load are included in seconds, so the cost percentages can be worked out again from them. The columns are always present, whichever options are used, so files from different runs line up.

A check should run with `--csv` and `--one-thread` and confirm that the line has 17 fields, that the two all-cores fields are empty and that the module name is quoted. A second run with a path in a folder that does not exist should return 1 before any table row appears. Without the option no file is opened, and the printed rows go through the same `printf` as today.

@@ -2,7 +2,7 @@
 //
 // Usage: bench_render [module files or folders ...] [--seconds N] [--rounds N] [--block FRAMES]
 //                     [--pin CPU] [--modes LIST] [--ours-only] [--one-thread] [--correlate] [--wav FOLDER]
-//                     [--no-dense] [--load] [--load-only] [--plain-only]
+//                     [--no-dense] [--load] [--load-only] [--plain-only] [--csv FILE]
 // The modules default to every file of the fixtures' modules/real.
 //   --seconds N   renders at most N seconds of each song (default: to its end)
 //   --rounds N    timing rounds per module and mode (default 3); a figure is the
@@ -25,6 +25,11 @@
 //                 Pearson correlation of ours and libopenmpt's per channel
 //   --wav FOLDER  as --correlate, and writes both renders there as 32-bit float
 //                 WAV files (<module>.<mode>.ours.wav, <module>.<mode>.lib.wav)
+//   --csv FILE    also writes the figures to FILE (replacing it) as
+//                 comma-separated values: a header line, then one line per
+//                 module and mode, written as soon as that mode is measured;
+//                 a figure the run did not measure is an empty field, and a
+//                 module refused by ours has no line
 //   --no-dense    leaves out the dense song built here (below)
 //   --load        adds the program's real load: ours on one thread rendered as
 //                 the program's output drives the mixer, once plain and once
@@ -167,6 +172,7 @@
   bool LoadOnly = false;
   bool PlainOnly = false;
   std::string WavFolder;
+  std::string CsvFile;
   std::vector<int32_t> ModeIndexes{0, 1, 2, 3};
 };
 
@@ -464,6 +470,43 @@
   double CorrelationLeft[4] = {NAN, NAN, NAN, NAN}, CorrelationRight[4] = {NAN, NAN, NAN, NAN};
 };
 
+// The columns of the --csv file; "mode" is our resampling mode, times are in seconds.
+constexpr const char* CsvHeader =
+    "module,channels,mode,ours_frames,lib_frames,ours_rtf,lib_rtf,all_rtf,all_to_one_paired,corr_left,corr_right,"
+    "plain_rtf,load_rtf,plain_cpu_s,load_cpu_s,convert_cpu_s,mix_cpu_s\n";
+
+// Text as one quoted CSV field, the quotes inside it doubled.
+std::string CsvText(const std::string& Text) {
+  std::string Field = "\"";
+  for (const char C : Text) {
+    if (C == '"') Field += '"';
+    Field += C;
+  }
+  return Field + '"';
+}
+
+// A comma and the figure after it; the comma alone when it was not measured.
+std::string CsvFigure(double Value, bool Measured = true) {
+  if (!Measured || !std::isfinite(Value)) return ",";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, ",%.6g", Value);
+  return Text;
+}
+
+// The line of Row's mode M (an index into Modes); false when it could not be written.
+bool WriteCsvRow(std::ofstream& File, const TRow& Row, int32_t M, const TOptions& Options) {
+  const bool All = !Options.OneThread;
+  File << CsvText(Row.Name) << ',' << Row.Channels << ',' << Modes[M].Ours << ',' << Row.OursFrames[M] << ',';
+  if (Row.Theirs) File << Row.TheirsFrames[M];
+  File << CsvFigure(Row.OursRTF[M]) << CsvFigure(Row.TheirsRTF[M], Row.Theirs) << CsvFigure(Row.AllRTF[M], All)
+       << CsvFigure(Row.PairedAll[M], All) << CsvFigure(Row.CorrelationLeft[M]) << CsvFigure(Row.CorrelationRight[M])
+       << CsvFigure(Row.PlainRTF[M], Options.Load) << CsvFigure(Row.LoadRTF[M], Options.Load)
+       << CsvFigure(Row.PlainCPU[M], Options.Load) << CsvFigure(Row.LoadCPU[M], Options.Load)
+       << CsvFigure(Row.ConvertCPU[M], Options.Load) << CsvFigure(Row.MixCPU[M], Options.Load) << '\n';
+  File.flush();
+  return bool(File);
+}
+
 void AddPaths(const std::filesystem::path& Where, std::vector<std::filesystem::path>& Paths) {
   std::error_code Error;
   if (std::filesystem::is_directory(Where, Error)) {
@@ -495,6 +538,7 @@
     else if (Arg == "--one-thread") Options.OneThread = true;
     else if (Arg == "--correlate") Options.Correlate = true;
     else if (Arg == "--wav" && I + 1 < argc) Options.WavFolder = argv[++I], Options.Correlate = true;
+    else if (Arg == "--csv" && I + 1 < argc) Options.CsvFile = argv[++I];
     else if (Arg == "--no-dense") Options.Dense = false;
     else if (Arg == "--load") Options.Load = true;
     else if (Arg == "--load-only") Options.LoadOnly = true;
@@ -530,6 +574,15 @@
   Options.OursOnly = true;
 #endif
   if (!Options.WavFolder.empty()) std::filesystem::create_directories(Options.WavFolder);
+  std::ofstream Csv;
+  if (!Options.CsvFile.empty()) {
+    Csv.open(Options.CsvFile);
+    Csv << CsvHeader << std::flush;
+    if (!Csv) {
+      std::printf("bench_render: could not write %s\n", Options.CsvFile.c_str());
+      return 1;
+    }
+  }
   pthread_getaffinity_np(pthread_self(), sizeof AllProcessors, &AllProcessors);
   const int32_t AllThreads = std::max(1, CPU_COUNT(&AllProcessors));
 
@@ -651,6 +704,8 @@
         }
       }
 #endif
+      if (Csv.is_open() && !WriteCsvRow(Csv, Row, M, Options))
+        std::printf("bench_render: could not write %s\n", Options.CsvFile.c_str());
       auto Ratio = [&](double Ours) { return Row.Theirs && Row.TheirsRTF[M] > 0 ? Ours / Row.TheirsRTF[M] : NAN; };
       std::printf("%-26s %4d %-7s %9.1f %9.1f %6.2f %9.1f %6.2f %6.2f %9lld %9lld %7.4f %7.4f", Row.Name.c_str(),
                   Row.Channels, Set.Name, Row.OursRTF[M], Row.TheirsRTF[M], Ratio(Row.OursRTF[M]), Row.AllRTF[M],
